An IndexedBookView can show one book only. Calling Show a second time loses the reference to the first book and lists the new pages behind the old ones, and a book with no picture pages gets a back cover whose file was never written.

Let Show be called repeatedly on one object, with the same view or another, and with a picture count of zero. Each call should present just its own book, and old pixels must not pass for new ones. A call that cannot write a picture should leave no book shown and add nothing to the provider. This lets tests cover switching books.

Show is written for a single call per object. It appends to provider.items, assigns book from a new CCustomOpf and takes one reference with Hold. The destructor then takes the book off the view and calls Release once. Nothing in Show looks at what an earlier call left behind, so a second call works on top of the first one's state.

Two things go wrong on that second call. The pointer to the first book is overwritten without a Release, so the reference taken for it can never be given back. The provider also still lists the first book's items, and the new book is built from that same provider, so it probably takes in both lists, with the old generated page in front.

An example makes the second fault concrete. Suppose a test calls Show with a contents page and 6 pictures, and then with an overview page and 2 pictures. The first call lists 8 items: the generated page, i1 to i6 and back. The second call pushes 4 more, so provider.items holds 12, and the ids i1, i2 and back occur twice. Page 0 is then probably the contents page again and not the overview page that was asked for.

With the new lines the first call still gives 8 items. The second call finds a book, takes it off its view, releases it and clears the list, so only the 4 items of the second book follow. The overview page is first, as the caller expects.

Taking a book off needs the same steps, in the same order, as the destructor: SetOpf(nullptr) on the view first, then Release. I move those two calls into TakeOffBook and use it in both places. It sets the book pointer to null, so a call that fails later cannot leave a dangling pointer for the destructor to release again. Show sets view to null itself, because it needs the view once more in between.

That use is BlankPort. The port belongs to the window, so the old book's pixels remain in it after the book has gone, and PortPixel would return them as if the new book had drawn them. I therefore paint the port white once the view has let go of the book, and only then forget the view. Blanking before SetOpf(nullptr) would be weaker, since detaching may itself cause drawing.

I considered writing the new pictures first and keeping the old book until they are all saved, so that a failed call would leave the earlier book in place. The trouble is that both calls may use the same folder, and the file names p1.jpg, p2.jpg and so on repeat. The old view could still be loading a file while it is being overwritten. Releasing the old book first avoids that, and the state after a failure is simple: book and view are null.

The failure path needs care on a first call too. At present the generated item and every picture saved so far are already in provider.items when a save fails, so a retry would list them twice. I collect the items in a local vector and append them to the provider only when every file has been written. provider.base is set at that same point.

The list is cleared only when a book is being replaced. The provider is a public member, so a test may have put items into it before its first Show, and today those stay in front of the generated page. Clearing unconditionally would drop them. On a repeated call everything in the list goes with the old book, and the comment in Show says so.

There is also an aliasing case. The generated parameter is a const reference, and a caller repeating a book could naturally pass provider.items[0]. Clearing the list would destroy that item before it is read. The local vector is therefore initialised from generated before anything is released.

The zero-picture case belongs to the same need, because a test that switches between books will want a small one. The back cover always names p1.jpg, and the present comment says that pictures must be at least 1 for that file to exist. With pictures equal to 0 the loop writes nothing and the back item points at a missing file. On a repeated call into the same folder it would instead point at the earlier book's p1.jpg, which hides the mistake.

For a count below 1 the new code saves a back.jpg and lists that. Its colour is PictureColour(0), which is 0x208040FF, while picture 1 keeps 0x218040FF and picture 2 keeps 0x228040FF. Saving a file now happens in two places, so the pixbuf code becomes SavePicture with the same 40 by 30 size and JPEG type. For a count of 1 or more the back cover still reuses p1.jpg, so the hover tests for the index and overview pages, which read the port through this class, keep the same files and items.

The final wait keeps its condition. A view that has already shown a book normally has its GdkWindow, so the condition holds at once and no event is pumped. I do not add a wait for drawing, because a first call promises only a window as well. A test that reads pixels after switching must wait for them itself, and the white port makes that wait meaningful. The view from the earlier call must still exist when Show runs again, just as it must for the destructor.

A test should call Show twice on one object with different generated items and counts, then check that provider.items has the second count plus 2 entries and that FirstWidget is the second page type. A second case should use 0 pictures in an empty folder and check that back.jpg exists and is the back item's href. A third should make the second call fail with a folder that does not exist, and check that it returns false, that book and view are null, that the list is empty and that PortPixel answers 0xFFFFFF.

@@ -3,7 +3,8 @@
  * spine in memory and hands them to OpzWriter, which writes the archive. The other saves JPEG
  * files, lists them in a fake provider, connects the provider to a new book and the book to a
  * view, and waits for the view's window. The remaining methods read or paint the window's drawing
- * surface and depend on the view which that second route sets.
+ * surface and depend on the view which that second route sets. The second route can be taken again
+ * on the same object: the book shown before is then taken off its view and released first.
  */
 #include "tests/support/IndexedBook.h"
 
@@ -27,6 +28,46 @@
 
 std::string ManifestItem(const std::string& id, const std::string& href, const std::string& mime) {
   return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mime + "\"/>\n";
+}
+
+// The colour of picture i as RGBA. i << 24 changes red alone: picture 1 gets 0x218040FF, picture 2
+// gets 0x228040FF. Pictures count from 1, which leaves 0 for a back cover with a file of its own.
+std::uint32_t PictureColour(int i) { return 0x208040FF + (std::uint32_t(i) << 24); }
+
+// Saves a small JPEG of one colour (RGBA). False when the file cannot be written.
+bool SavePicture(const std::string& path, std::uint32_t rgba) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30);
+  gdk_pixbuf_fill(pixbuf, rgba);
+  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  return saved;
+}
+
+// Writes the picture files of one book into folder and appends their items and the back cover to
+// items. False at the first file that cannot be written.
+bool AddPictures(const std::string& folder, int pictures, std::vector<FakeProvider::Item>& items) {
+  for (int i = 1; i <= pictures; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    if (!SavePicture(folder + "/" + name, PictureColour(i))) return false;
+    items.push_back({"i" + std::to_string(i), name, "image/jpeg"});
+  }
+  // The back cover reuses the first picture's file. A book without pictures has no such file, and
+  // the folder may hold one from an earlier book, so its back cover gets a file of its own.
+  std::string back = "p1.jpg";
+  if (pictures < 1) {
+    back = "back.jpg";
+    if (!SavePicture(folder + "/" + back, PictureColour(0))) return false;
+  }
+  items.push_back({"back", back, "image/jpeg"});
+  return true;
+}
+
+// The view lets go of the book before the reference taken in Show is given up. Does nothing for
+// null pointers; book is null afterwards.
+void TakeOffBook(CCustomFlipview* view, CCustomOpf*& book) {
+  if (view) view->SetOpf(nullptr);
+  if (book) book->Release();
+  book = nullptr;
 }
 
 }  // namespace
@@ -83,33 +124,29 @@
   return true;
 }
 
-// The view lets go of the book before the reference taken in Show is given up. The provider is a
-// member, so it is destroyed after this body and still exists during both calls. If Show stopped
-// at a picture, both pointers are still null and nothing is done.
-IndexedBookView::~IndexedBookView() {
-  if (view) view->SetOpf(nullptr);
-  if (book) book->Release();
-}
+// The provider is a member, so it is destroyed after this body and still exists while the book is
+// taken off. If the last Show stopped at a picture, both pointers are null and nothing is done.
+IndexedBookView::~IndexedBookView() { TakeOffBook(view, book); }
 
 bool IndexedBookView::Show(CCustomFlipview* v, const std::string& folder,
                            const FakeProvider::Item& generated, int pictures) {
+  // Copied before the provider's list is cleared, because generated may be an item of that list.
+  std::vector<FakeProvider::Item> items{generated};
+  // A book from an earlier call goes before any file is written: the new pictures may replace
+  // files which its view is still loading. That view must still exist, as for the destructor. All
+  // items in the provider's list go with the book.
+  if (book) {
+    TakeOffBook(view, book);
+    // The port outlives the book, so its old pixels could be taken for the new book's.
+    BlankPort();
+    view = nullptr;
+    provider.items.clear();
+  }
+  // The provider hears of the new items only once every file is there, so a failed call adds
+  // nothing to it.
+  if (!AddPictures(folder, pictures, items)) return false;
   provider.base = folder + "/";
-  provider.items.push_back(generated);
-  for (int i = 1; i <= pictures; ++i) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30);
-    // The fill value is RGBA, so i << 24 changes red alone: picture 1 gets 0x218040FF, picture 2
-    // gets 0x228040FF.
-    gdk_pixbuf_fill(pixbuf, 0x208040FF + (unsigned(i) << 24));
-    const std::string name = "p" + std::to_string(i) + ".jpg";
-    const bool saved =
-        gdk_pixbuf_save(pixbuf, (folder + "/" + name).c_str(), "jpeg", nullptr, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) return false;
-    provider.items.push_back({"i" + std::to_string(i), name, "image/jpeg"});
-  }
-  // The back cover reuses the first picture's file, so pictures must be at least 1 for Show to
-  // have written it.
-  provider.items.push_back({"back", "p1.jpg", "image/jpeg"});
+  provider.items.insert(provider.items.end(), items.begin(), items.end());
   provider.onAttributes = [](const std::string& id, IContentAttribute* a) {
     if (id[0] == 'i') a->setIndex(true);
   };
@@ -121,7 +158,9 @@
   book->getFlipdoc()->setActivatingView(view);
   view->SetOpf(book);
   view->ResetToPage(0);
-  // The widget has no GdkWindow until it is realized, so events are pumped until one appears.
+  // The widget has no GdkWindow until it is realized, so events are pumped until one appears. A
+  // view that has shown a book before normally has its window already; then nothing is pumped, and
+  // a caller that reads pixels has to wait for the new book's drawing itself.
   return Pump([&] { return gtk_widget_get_window(view->GetSysView()) != nullptr; });
 }
 
@@ -129,6 +168,7 @@
   return view ? view->getObserver()->getRWidget() : nullptr;
 }
 
+// Needs the view and its window but no book: Show calls this for a view whose book has just gone.
 void IndexedBookView::BlankPort() const {
   GrafPtr port = view ? lt::gfx::GetWindowPort(view->GetOwnerWindow()) : nullptr;
   if (!port || !port->surface) return;
@@ -138,6 +178,8 @@
   cairo_destroy(cr);
 }
 
+// White is also the answer while there is no view: before the first Show, and after a Show that
+// stopped at a picture, even when an earlier call had shown a book.
 std::uint32_t IndexedBookView::PortPixel(int x, int y) const {
   GrafPtr port = view ? lt::gfx::GetWindowPort(view->GetOwnerWindow()) : nullptr;
   if (!port || !port->surface) return 0xFFFFFF;
